The editor's find bar has no memory. Once the text in its field is replaced by another search, the earlier one has to be typed again, which is tedious when going back and forth between two or three names in a long file. Let the bar keep its last 20 distinct searches for as long as the editor lives. Plain Up and Down in the field should walk through them and get back to what was being typed, searching as typing does. A "Recent" button should list them for the mouse and offer to clear the list.

The find bar is built in the pane's constructor: a field, the Previous and Next tool buttons and a Done push button. The field's `textEdited` signal runs `find(false, true)`, the two arrows run `find(true, false)` and `find(false, false)`, and Done runs `closeFind`. None of these connections does anything with the searched text beyond starting the search, so once the user types something else over it, these handlers have no way to bring it back.

That is awkward in the ordinary use of a source editor, where one goes from a declaration's name to a second name and back again. Each return means typing or pasting the first name anew, and with the incremental search each keystroke on the way may move the editor's selection to some partial match.

What I want is what a shell's prompt does: Up shows the search before, Down goes back towards the newest, and the last Down returns the half-typed text. Arrow keys alone are hard to discover, so a small "Recent" button with a menu shows the same list, and the field gets a tooltip that mentions the keys.

The first design question is where the list lives. Plain member variables of the pane would mean changing its class declaration for something that concerns only the find bar. A small `QObject` in this file's unnamed namespace can hold the list, the walk's position and the typed draft together. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the field, it is destroyed with the field.

A `QCompleter` on the field would be the ready-made alternative. I decide against it because its popup takes Return and the arrows while it is open, and Return in this bar should go on searching. It also filters by what is typed, whereas here the user wants the last search whatever the field holds now.

The second question is when a text counts as a search. Keeping it at each `textEdited` would fill the list with "a", "al", "alp" and so on. So `RecentSearches::remember` runs at the deliberate moments: Return or Enter in the field, a click on Previous or Next, and the closing of the bar. The closing matters because many searches are done by incremental typing alone, with Done or Escape straight after.

For the closing I watch the bar for `QEvent::HideToParent`, which Qt sends when a child widget is hidden explicitly. This covers each route that hides the bar, not just the Done button, and it does not fire merely because the whole window is hidden. `closeFind` itself is probably what hides the bar on every route. If it were to clear the field first, `remember` would find an empty text and keep nothing, so that order is worth checking.

The new object installs its own event filter on the field. Qt runs the filter installed last first, and the pane probably filters the same field for Return and Escape already. The new filter therefore has to be installed after the pane's and must let Return through: it remembers the text and returns false, so the search goes on as today. Plain Up and Down are consumed, while the same keys with Shift, Control, Alt or Meta pass on. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys.

The walk must survive the field changing behind its back, for example through `setText`, which does not emit `textEdited`. So `step` relies on no signal: it compares the field's text with the entry at `position_`. When they differ, or when no walk is under way, it takes the present text as the draft and starts again. When that text is already the newest entry, the walk starts at index 0, so that the first Up shows something different instead of the same word.

Take a concrete run. The user searches for "alpha" with Return, then for "beta" with Return, then types "gam". Under the present handlers the field holds "gam" and the other two texts are gone from the bar. Under the new code `kept_` is "beta", "alpha". Up finds `position_` at -1, stores "gam" as the draft and shows "beta"; a second Up shows "alpha"; a third changes nothing, since index 2 is past the end. Down shows "beta" and another Down shows "gam" again.

A second run covers the repeated search. With "beta" still in the field after its Return, Up starts at index 0 and goes to index 1, so "alpha" appears at once. If the user then presses Return, `remember` removes "alpha" from its old place and puts it in front, giving "alpha", "beta" with no duplicate. Once 20 entries are held, a new one pushes out the oldest.

Each recalled text is searched with `find(false, true)`, the very call that typing makes, so a recalled text behaves like a typed one. That includes an empty draft: going Down to it runs the incremental search with an empty field, which already happens when the user deletes the last character. When the walk lands on the text already shown, nothing is set and nothing is searched.

The menu is filled each time it is about to show, so it cannot go stale. Labels are elided to 320 pixels, since a pasted search can be very long. Tabs become spaces and ampersands are doubled, because `QAction` would read them as a shortcut column and a mnemonic. Choosing an entry puts the full text in the field, moves it to the front, searches and returns the focus to the field. An empty list shows one disabled line instead of an empty popup. Clearing forgets the list but leaves the field alone, so closing the bar afterwards keeps the text still standing there.

The new button is created after Previous and Next and placed after them too, which keeps the tab order in line with the layout and leaves the order of the existing tool buttons as it is. Their arrows, tooltips and searches do not change; their clicks only remember the text first. The list belongs to one pane and is not written to the settings, since search texts may be private and nobody asks for them to outlive the window.

A test can drive this through `findBar()` and `findField()`, which the pane already offers. It should pin down the "alpha", "beta", "gam" walk in both directions, the move to the front without a duplicate, the limit of 20, that Shift+Up leaves the field alone, and that a text typed and then closed with Done is recalled later. It should also check that Return still searches, because that depends on the new filter letting the key pass.

@@ -9,6 +9,7 @@
 #include "Quorvane/Panes/SourceTextEdit.h"
 #include "Quorvane/Panes/SyntaxHighlightAdapter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,121 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// The find bar's earlier searches, the latest first. Up and Down in the field walk through them
+// and back to the text typed before the walk; a menu lists them for the mouse. A text is kept
+// once it is searched for with Return or a button, or when the bar closes on it: not at each key.
+class RecentSearches final : public QObject {
+public:
+    static constexpr qsizetype keptLimit = 20;
+    static constexpr int menuTextWidth = 320;
+
+    // `search` looks for the field's text as typing it would. Filters the field's keys before
+    // the filters installed on it earlier.
+    RecentSearches(QWidget& bar, QLineEdit& field, std::function<void()> search)
+        : QObject(&field)
+        , bar_(bar)
+        , field_(field)
+        , search_(std::move(search))
+    {
+        bar_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+    // Keeps the field's text as the latest search.
+    void remember()
+    {
+        const QString text = field_.text();
+        if (text.isEmpty())
+            return;
+        kept_.removeAll(text);
+        kept_.prepend(text);
+        if (kept_.size() > keptLimit)
+            kept_.removeLast();
+        position_ = -1;
+    }
+
+    void fillMenu(QMenu& menu)
+    {
+        menu.clear();
+        if (kept_.isEmpty()) {
+            menu.addAction(u"No Recent Searches"_s)->setEnabled(false);
+            return;
+        }
+        for (const QString& text : std::as_const(kept_)) {
+            // A tab would start the shortcut column, and a lone ampersand a mnemonic.
+            QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, menuTextWidth);
+            label.replace(u'\t', u' ');
+            label.replace(u'&', u"&&"_s);
+            connect(menu.addAction(label), &QAction::triggered, this, [this, text] { choose(text); });
+        }
+        menu.addSeparator();
+        connect(menu.addAction(u"Clear Recent Searches"_s), &QAction::triggered, this, [this] {
+            kept_.clear();
+            position_ = -1;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent however the bar is closed, but not when the whole window hides.
+        if (watched == &bar_ && event->type() == QEvent::HideToParent)
+            remember();
+        if (watched != &field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The search itself is the pane's: the key goes on to it.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            remember();
+        const bool modified = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            step(key.key() == Qt::Key_Up);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QString shown = field_.text();
+        // A text typed or set since the last step starts a new walk.
+        if (position_ < 0 || shown != kept_.at(position_)) {
+            draft_ = shown;
+            position_ = !kept_.isEmpty() && kept_.front() == shown ? 0 : -1;
+        }
+        const qsizetype next = older ? position_ + 1 : position_ - 1;
+        if (next < -1 || next >= kept_.size())
+            return;
+        position_ = next;
+        const QString text = next < 0 ? draft_ : kept_.at(next);
+        if (text == shown)
+            return;
+        field_.setText(text);
+        search_();
+    }
+
+    void choose(const QString& text)
+    {
+        field_.setText(text);
+        remember();
+        search_();
+        field_.setFocus();
+    }
+
+    QWidget& bar_;
+    QLineEdit& field_;
+    std::function<void()> search_;
+    QStringList kept_;
+    QString draft_; // the field's text before the walk
+    qsizetype position_ = -1; // in kept_; -1 at the draft
+};
+
+} // namespace
 
 SourceEditorPane::SourceEditorPane(DocumentWindowController& controller, QWidget* parent)
     : QWidget(parent)
@@ -97,10 +215,22 @@
     auto* next = new QToolButton(findBar_);
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(u"Next"_s);
+    // Made after the pane's own filter is on the field, which keeps Return to itself.
+    auto* searches = new RecentSearches(*findBar_, *findField_, [this] { find(false, true); });
+    findField_->setToolTip(u"Up and Down recall earlier searches"_s);
+    auto* recent = new QToolButton(findBar_);
+    recent->setText(u"Recent"_s);
+    recent->setToolTip(u"Recent Searches"_s);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, searches,
+        [searches, recentMenu] { searches->fillMenu(*recentMenu); });
     auto* done = new QPushButton(u"Done"_s, findBar_);
     findLayout->addWidget(findField_, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    findLayout->addWidget(recent);
     findLayout->addWidget(done);
     findBar_->hide();
 
@@ -121,8 +251,14 @@
     editor_->setUndoStep([this](bool back) { undoStep(back); });
 
     connect(findField_, &QLineEdit::textEdited, this, [this] { find(false, true); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(true, false); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false, false); });
+    connect(previous, &QToolButton::clicked, this, [this, searches] {
+        searches->remember();
+        find(true, false);
+    });
+    connect(next, &QToolButton::clicked, this, [this, searches] {
+        searches->remember();
+        find(false, false);
+    });
     connect(done, &QPushButton::clicked, this, &SourceEditorPane::closeFind);
     connect(editor_, &QPlainTextEdit::selectionChanged, this, &SourceEditorPane::caretMoved);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &SourceEditorPane::caretMoved);
